The monitoring cycle tests repeat their mechanics. Each of the three tests spells out the full call that switches monitoring on, and two of them carry the same sequence for letting a second pass and running the background tick. The first test also counts the card's inputs once from 0 and once from 1, and the slot count 3 is written separately in the fixture and in both loops. Please state each of these once, so that a test body shows mainly its own scenario. The checks, the simulated durations and the order of clock and tick must stay as they are.

The three tests share a start: each calls SwitchMonitorControl with Switch::On and Switch::Unchanged. A reader has to work out that the second argument means controls are left alone, and has to know that switching on runs the first cycle at once. The second fact matters, because the next statements rely on it: one test checks the point values straight away, another expects that "the first cycle writes nothing". I want that start to have one name and one comment in the fixture.

The larger repetition is the passage of time. Two tests advance the virtual clock by one second, declare an empty key and call BackgroundTick with TickMode::On. The step has to be one second at a time, with a tick after each step, because the tick is what runs a cycle when it is due. If somebody changes that sequence in one test and forgets the other, the two tests simulate different waits without saying so. One fixture function that takes a number of seconds covers both uses: the write interval test passes 61, and the shortest interval test passes 1 inside its own loop.

I considered a function that does exactly one tick and leaves the loops in the tests. It would remove the duplication too, but the write interval test would keep a loop whose body is a single call and whose counter is otherwise unused. With a seconds parameter, that test reads as start, check, let 61 seconds pass, check. The key stays declared inside the loop, so every tick gets a fresh empty string. This matters because BackgroundTick takes the key by reference and may change it.

The shortest interval test differs in one way: it sets system_.tick.NewValues to false before each tick, so that it can tell whether that tick ran a cycle. The write interval test does not do this. I keep the reset in the test that needs it and do not put it into the shared function, because otherwise the write interval test would start to clear a flag it leaves alone today. The reset moves ahead of the clock advance, where it now sits between the advance and the tick. Advancing the virtual clock only adds milliseconds to a counter, so the tick sees the same time and the same flag either way.

In the first test the awkward part is the numbering. The loop that sets the signals runs channel from 0 to 2, and the loop that checks the values runs slot from 1 to 3 and subtracts 1 to index volts. I number both loops by slot, since that is how the fixture comment and the failure message count. The subtraction then appears wherever a zero-based array is indexed, both for the card's signals and for volts.

The number 3 appears in the fixture comment, the constructor argument and both loop bounds, and the length of volts follows from its three initialisers. A constant in the fixture ties these together. Giving volts that constant as its size also means that a fourth initialiser would not compile while the constant is 3. A missing one would leave a zero, though, so whoever raises the constant still has to supply the voltages. The simulated card has eight channels, which is the upper limit for such a change.

Take the value -1.25F as an example. Under the present lines, channel 1 gets volts[1], and the check at slot 2 compares with volts[1], so the expectation is -1.25 within kVoltsPerStep. Under the new lines, the first loop reaches slot 2, writes signal index 1 from volts[1], and the check is the same. The outer two values, 2.5F and 4.0F, map to slots 1 and 3 in both forms.

For the timing, the present loop with second below 61 advances the clock 61 times by one second and ticks 61 times before EXPECT_TRUE(files()). Calling the shared function with 61 does precisely that. In the shortest interval test the outer loop still runs 200 times, and each pass advances one second and ticks once. The variable second stays in that test, so it remains available there for reporting the moment of a failure.

No new test is called for, since the existing checks are what pin the behaviour down, and I leave all of them in place. The helpers belong in this fixture and not in OneDas8Fixture, because that base is a general setup for one card and other tests probably build on it without needing monitoring. The names the helpers use are already available here through the headers these tests include.

@@ -13,19 +13,35 @@
 // One step of the 12-bit converter over its 10 V span.
 constexpr float kVoltsPerStep = 10.0F / 4096.0F;
 
-// One DAS-8 on the simulated bus, real mode, analog slots 1 to 3.
+// One DAS-8 on the simulated bus, real mode, analog slots 1 to kSlots.
 class MonitorCycleTest : public testing::OneDas8Fixture {
   protected:
-    MonitorCycleTest() : OneDas8Fixture(3) {}
+    static constexpr int kSlots = 3;
+
+    MonitorCycleTest() : OneDas8Fixture(kSlots) {}
+
+    // Switches monitoring on, which runs the first cycle at once, and leaves
+    // controls as they are.
+    void startMonitoring() { SwitchMonitorControl(system_, Switch::On, Switch::Unchanged); }
+
+    // Lets the time pass second by second, each second followed by the
+    // background tick of an ordinary wait that read no key.
+    void passSeconds(int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            vm().clock.advance(std::chrono::seconds(1));
+            std::string key;
+            BackgroundTick(system_, TickMode::On, key);
+        }
+    }
 };
 
 TEST_F(MonitorCycleTest, ACycleReadsTheSimulatedCardIntoThePointValues) {
-    const float volts[] = {2.5F, -1.25F, 4.0F};
-    for (int channel = 0; channel < 3; ++channel) {
-        card_.settings().signals.at(static_cast<std::size_t>(channel)).centre = volts[channel];
+    const float volts[kSlots] = {2.5F, -1.25F, 4.0F};
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        card_.settings().signals.at(static_cast<std::size_t>(slot - 1)).centre = volts[slot - 1];
     }
-    SwitchMonitorControl(system_, Switch::On, Switch::Unchanged);
-    for (int slot = 1; slot <= 3; ++slot) {
+    startMonitoring();
+    for (int slot = 1; slot <= kSlots; ++slot) {
         EXPECT_NEAR(system_.cards.Das8.at(1).values.at(slot).Full, volts[slot - 1], kVoltsPerStep)
             << "slot " << slot;
     }
@@ -36,13 +52,9 @@
     const auto files = [&] {
         return std::filesystem::exists(month) && !std::filesystem::is_empty(month);
     };
-    SwitchMonitorControl(system_, Switch::On, Switch::Unchanged);
+    startMonitoring();
     EXPECT_FALSE(files()) << "the first cycle writes nothing";
-    for (int second = 0; second < 61; ++second) {
-        vm().clock.advance(std::chrono::seconds(1));
-        std::string key;
-        BackgroundTick(system_, TickMode::On, key);
-    }
+    passSeconds(61);
     EXPECT_TRUE(files());
 }
 
@@ -51,16 +63,14 @@
 // them are not shown.
 TEST_F(MonitorCycleTest, WithTheShortestWriteIntervalTheWritingCyclesAreShown) {
     system_.settings.DiskWriteInterval = 40;
-    SwitchMonitorControl(system_, Switch::On, Switch::Unchanged);
+    startMonitoring();
     const AcquisitionState& state = system_.cards.Acquisition;
     EXPECT_FALSE(state.ValuesReady()) << "the first cycle";
     int shown = 0;
     int wrote = 0;
     for (int second = 0; second < 200; ++second) {
-        vm().clock.advance(std::chrono::seconds(1));
         system_.tick.NewValues = false;
-        std::string key;
-        BackgroundTick(system_, TickMode::On, key);
+        passSeconds(1);
         if (system_.tick.NewValues) {
             shown += state.ValuesReady() ? 1 : 0;
             wrote += state.LastCycleWrote ? 1 : 0;
